FlowLayout handles a container's left inset inconsistently. preferredLayoutSize counts both insets once, but layoutContainer takes the left inset off twice. A container with a left inset, sized exactly to its preferred width, can therefore push its last child onto a second row that the preferred height leaves no room for. Rows after the first also start at x = 0, on top of the left border.

Rows should start at the left inset and wrap at the right inset, so that the preferred size really holds one row. Preferred sizes, and layouts with a zero left inset, must stay as they are.

The two halves of FlowLayout disagree about what a row is. preferredLayoutSize starts width at i.left + i.right and adds each child's width plus kGap, so each inset is counted once. layoutContainer starts x at i.left, yet compares x + w + kGap with a limit from which i.left has already been subtracted. Because x is measured from the container's edge and not from the inside of the inset, the left inset is charged twice.

A concrete case shows the damage. I take insets of 4 on all sides and two children measuring 30 by 10 and 40 by 12. The preferred width is 8 + 32 + 42 = 82 and the preferred height is 12 + 8 = 20. If the container gets exactly that size, limit is 82 - 4 - 4 = 74. The first child goes to (4, 4) and x becomes 36. For the second child, 36 + 40 + 2 = 78 is greater than 74, so it wraps to (0, 14). With a height of 12 it reaches y = 26 in a container that is only 20 high.

The same example shows the second fault, which is that a wrap sets x to 0 and not to i.left. The wrapped child covers the 4 pixels of the left border. In a container with no left inset the two values coincide, so the mistake only appears where a border or frame claims space on the left.

The third fault is in the x != 0 test. It is meant to say that the row already holds a component, but when i.left is not 0 it is true before anything has been placed. With the same insets, a container width of 50 and a single child of width 60, limit is 42 and 4 + 60 + 2 = 66 exceeds it. The child therefore wraps at once. rowHeight is still 0, so y stays at 4, but x drops from 4 to 0 and the child loses its inset for no benefit.

The smallest repair would be to change the limit, the reset value and the emptiness test in place. That would work, but measuring and placing would still each keep their own copy of the row arithmetic, and that separation is what let them drift apart. I prefer a small RowCursor, private to this source file, that holds the left edge, the current x and y, and the height of the current row. Both functions step through it, so the gap and the starting corner are defined in one place.

The cursor needs two operations. advance moves x past a component and its gap and raises rowHeight when the component is taller. wrapFor takes a component width and the right edge, and starts a new row at left when the component and its gap would pass that edge. It leaves an empty row alone, and it recognises one by x == left, which holds for any inset. I keep the right edge as an argument of wrapFor because measuring has no such edge: preferredLayoutSize describes a single row and never asks for a wrap.

In layoutContainer the right edge becomes the container's width minus i.right, expressed in the same coordinates as x. In the first example that is 82 - 4 = 78. The second child needs 36 + 40 + 2 = 78, which does not pass the edge, so it lands at (36, 4) beside the first one. At a container width of 81 the edge is 77, and the child wraps to (4, 14). The child of width 60 in the container of width 50 now stays at (4, 4), since the row is empty when it arrives.

The preferred size must not move. After the last advance, row.x equals i.left plus the sum of the widths and gaps, so adding i.right gives the old width. row.y is still i.top because nothing wraps, so adding rowHeight and i.bottom gives the old height. An empty container still measures just its insets. The trailing gap after the last child also stays, both in the measurement and in the fit test; dropping it from only one of them would bring a new disagreement.

Layouts with a left inset of 0 are equally unaffected. There left is 0, so the emptiness test and the wrap position are what they were, and width - i.right is the same number as width - i.right - i.left. The rows also stay directly below one another, because a wrap still adds only rowHeight to y. Container assigns FlowLayout::shared() as a layout manager, so this class probably serves most containers, and I want the visible difference confined to those with a left inset.

The cursor copies i.left and i.top as plain numbers, while i.right and i.bottom are still read from the insets object after the loop in preferredLayoutSize. The existing volatile reference to that object therefore has to stay where it is. Resetting valid on each child before it is placed is also unrelated to the row arithmetic, and it keeps its position. The comments about the limit and about later rows starting at x = 0 become false, so they have to be rewritten with the code.

A test should give a container insets of 4 and the two children above, check the preferred size of 82 by 20, lay the container out at that size and expect (4, 4) and (36, 4). Shrinking the width to 81 should move the second child to (4, 14), which pins both the exact boundary and the row start. The oversized single child at (4, 4) covers the empty-row rule, and a case with zero insets guards the old positions. Any existing test that lays out children in a container with a left inset still has to be checked for positions that rely on the old wrap.

@@ -31,6 +31,38 @@
 // The gap is added after each component along a row.
 static constexpr jint kGap = 2;
 
+namespace {
+
+// The position along the rows of one container, starting at the top-left corner inside its
+// insets. preferredLayoutSize and layoutContainer both step through it, so a container of its
+// preferred size holds all its components in one row.
+struct RowCursor {
+  jint left;  // where each row starts
+  jint x;     // where the next component goes
+  jint y;     // the top of the current row
+  jint rowHeight = 0;
+
+  RowCursor(jint startX, jint startY) : left(startX), x(startX), y(startY) {}
+
+  // Starts a new row when a component of width w and its gap would pass rightEdge. An empty row
+  // never wraps, which keeps at least one component on each row, even one wider than the row.
+  // With x = 36 and w = 40, 36 + 40 + 2 = 78 still fits a rightEdge of 78 but not one of 77.
+  void wrapFor(jint w, jint rightEdge) {
+    if (x == left || x + w + kGap <= rightEdge) return;
+    x = left;
+    y += rowHeight;
+    rowHeight = 0;
+  }
+
+  // Steps past a component of size w by h placed at x, y.
+  void advance(jint w, jint h) {
+    x += w + kGap;
+    rowHeight = std::max(rowHeight, h);
+  }
+};
+
+}  // namespace
+
 // Runs once at class initialisation.
 void FlowLayout::staticInit() { S().shared = jnew<FlowLayout>(); }
 
@@ -51,31 +83,29 @@
 Ref FlowLayout::preferredLayoutSize(Ref, Ref target) {
   Ref volatile insets = vcall(Container::m_getInsets, target);
   auto& i = Insets::f(insets);
-  jint width = i.left + i.right;
-  jint height = 0;
+  RowCursor row(i.left, i.top);
   for (jint k = 0; k < Container::getComponentCount(target); k++) {
     Ref volatile d = vcall(Component::m_getPreferredSize, Container::getComponent(target, k));
     // The gap is counted after each child, including the last. With zero insets and widths 30 and
     // 40, the total is 32 + 42 = 74.
-    width += Dimension::f(d).width + kGap;
-    height = std::max(height, Dimension::f(d).height);
+    row.advance(Dimension::f(d).width, Dimension::f(d).height);
   }
-  return jnew<Dimension>(width, height + i.top + i.bottom);
+  // Nothing wrapped, so row.y is still the top inset and row.x already includes the left one.
+  return jnew<Dimension>(row.x + i.right, row.y + row.rowHeight + i.bottom);
 }
 
 Ref FlowLayout::minimumLayoutSize(Ref self, Ref target) {
   return preferredLayoutSize(self, target);
 }
 
-// Rows after the first start at x = 0, not at the left inset; no gap between rows.
+// Every row starts at the left inset and wraps at the right one; no gap between rows.
 void FlowLayout::layoutContainer(Ref, Ref target) {
   Ref volatile insets = vcall(Container::m_getInsets, target);
   auto& i = Insets::f(insets);
-  jint x = i.left;
-  jint y = i.top;
-  // The width available to the row once both insets are taken off.
-  jint limit = Component::f(target).width - i.right - i.left;
-  jint rowHeight = 0;
+  RowCursor row(i.left, i.top);
+  // The x at which the right inset begins. The cursor's x already includes the left inset, so
+  // that one is not taken off here.
+  jint rightEdge = Component::f(target).width - i.right;
   for (jint k = 0; k < Container::getComponentCount(target); k++) {
     Ref c = Container::getComponent(target, k);
     Ref volatile d = vcall(Component::m_getPreferredSize, c);
@@ -85,16 +115,9 @@
     // Marks the child invalid so the validate that Container calls on it afterwards lays it out
     // again.
     Component::f(c).valid = 0;
-    // The x != 0 test keeps at least one component on each row, even one wider than the limit.
-    // With limit 100, x = 60 and w = 40, 60 + 40 + 2 = 102 > 100, so the child starts a new row.
-    if (x != 0 && x + w + kGap > limit) {
-      x = 0;
-      y += rowHeight;
-      rowHeight = 0;
-    }
-    Component::setLocation(c, x, y);
-    x += w + kGap;
-    rowHeight = std::max(rowHeight, h);
+    row.wrapFor(w, rightEdge);
+    Component::setLocation(c, row.x, row.y);
+    row.advance(w, h);
   }
 }
 
